On PostgreSQL a window can have a database connection of its own, but that connection does not follow the session. Logging out leaves it open, and after a new log-in, for instance once the server was lost, the window is stuck with the old connection while the session's connections work again.

Window connections should end with the session and work again, in the same handles, after the next PostgreSQL log-in, which fails if one cannot be opened. A window that then commits a form transaction cut off by the log-out must get an error, not silence. Asking for a window connection without a session should fail on both engines.

Odpoj closes exactly two names, UncConnection and MainConnection, through closeKeepingName. The comment above those calls gives the reason for keeping the names: windows that hold the session's connections go on using them after the next log-in. That promise holds for a window on SQLite, because NastavSpojeniForm gives it Connection() itself. On PostgreSQL the same method opens a separate connection named from "velor_form_%1", and neither Odpoj nor the try block in Pripoj does anything with such a name.

Take two PostgreSQL windows, holding velor_form_1 and velor_form_2, when the server restarts. The program offers to log in again after a lost connection, so Pripoj runs and the two session connections come back. Both windows still hold handles to dead connections, and under the present lines every statement they run keeps failing until they ask for a new connection. If the server was never lost and the user simply logs in as somebody else, the two windows go on working under the previous log-in instead, which is just as wrong.

The remedy is to treat the windows' own connections as part of the session. Odpoj closes them and keeps their names, and Pripoj opens those names again with the new settings. This relies on what openDatabase promises: a connection of an existing name and engine is opened again, not replaced. The QSqlDatabase copy in the window therefore stays good, and the window needs no signal and no code of its own. In the example, both handles are open again when Pripoj returns.

One alternative is to remove the window connections at log-out and let each window call NastavSpojeniForm again. That would put the burden on every window and would pull a registered connection from under a handle still in use. Keeping the name is already how the session's own connections are handled, so I follow that.

To find the connections I need no new member. m_windowConnections already numbers them and only goes up, so counting from 1 to its value covers every name ever given out. For each name I ask Qt's registry with false, so nothing gets opened by accident, and skip it when the result is invalid. That covers a window that has ended its connection, and a connection that belongs to another thread, which must not be closed from here. With a counter of 3 and the second window closed, the names are velor_form_1 and velor_form_3.

Closing these connections creates a hazard of its own. A window may have begun a transaction through TransakceBeginForm, and closing its connection ends that transaction on the server. After the next log-in the connection is healthy but idle, and TransakceCommitForm today does nothing when isInTransaction is false. The window would believe its work was saved. I cannot introduce the reopening without closing that hole as well.

So the connection has to remember what became of the form transaction. There are three states: none, begun, and ended with the session. TransakceBeginForm records begun once begin has succeeded, and Odpoj turns begun into ended. TransakceCommitForm then throws a VelorError in Czech, saying that the transaction ended with the disconnection and its changes were not saved. For a window that begins, is logged out and in again, and then commits, the present lines keep the old connection and commit on it if it is still alive; the new ones report the loss.

Odpoj cannot rely on isInTransaction alone to decide that. A connection whose server is gone probably no longer reports an open transaction, yet that is the most likely moment for a new log-in. A begun transaction is therefore marked as ended when the connection is still in a transaction or when isConnectionLost says that the server is gone. If neither is true, the transaction was finished some other way and the state goes back to none.

I keep the state as a dynamic property of the connection's QSqlDriver. A static set of names would be global state, touched from whatever thread begins a transaction, and would need cleaning when a window goes. The driver is a QObject, it stays with the name when the connection is reopened, and it disappears with the connection. The setter writes only when the value differs, so a rollback on an invalid connection does not touch the null driver that Qt shares among such handles.

The ended state survives a failed commit on purpose. If it were cleared by the first error, a second press of the save button would find no transaction and go through silently again. TransakceRollbackForm clears it, since losing the work is what a rollback asks for, and so does a successful TransakceBeginForm. A commit that finds a transaction open still commits it and then resets the state. A commit without a transaction and without the ended mark stays the quiet no-op it is now.

NastavSpojeniForm needs two corrections to fit this. On SQLite it already throws without a session, because Connection() does, but on PostgreSQL it opens a connection from whatever m_settings still holds after a log-out. I call Connection() first for both engines, so both answer alike. Also, if openDatabase throws, the name may remain registered with no window holding it, and the next log-in would open it for nobody; in that case I drop the name before passing the error on.

When a window's connection cannot be reopened, the log-in as a whole should fail. The reopening therefore sits inside the existing try block, and the catch closes the window connections along with the session's. Letting the log-in succeed with one broken window would hide the failure until that window's next statement. The names survive a failed attempt, so the following successful log-in picks them all up. The catch comment speaks of both names and has to be reworded.

Reopening makes sense only when the new session is on PostgreSQL. After a log-in to an SQLite file a former window connection simply stays closed, because opening a second connection to the embedded file for it would contradict how SQLite windows work. Such a window gets the session connection when it calls NastavSpojeniForm again, and UkonciSpojeniForm should still remove its old name.

A test against PostgreSQL should take a window connection, call Odpoj and check that the handle is closed, then call Pripoj and run a select through the same handle. A second should begin with TransakceBeginForm, log in again and expect TransakceCommitForm to throw twice, then pass quietly after TransakceRollbackForm. A third should end one of several windows before the new log-in and check that its name does not come back. On either engine, NastavSpojeniForm after Odpoj must throw.

@@ -4,6 +4,8 @@
  * has to succeed before they are used. The form methods and the free functions share the begin,
  * commit and rollback helpers, which turn a driver's refusal into a VelorError. Transakce and
  * Savepoint undo their work in the destructor unless commit succeeded or release was called.
+ * The connections that windows have of their own on PostgreSQL belong to the session: Odpoj closes
+ * them and the next Pripoj on PostgreSQL opens them again under the same names.
  */
 #include "db/QZ_U_DATA.h"
 
@@ -13,11 +15,15 @@
 #include "db/Sql.h"
 
 #include <QRegularExpression>
+#include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 const QString MainConnection = QStringLiteral("velor_Connection");
 const QString UncConnection = QStringLiteral("velor_Connection_Unc");
+// A window's own connection, numbered from 1 in the order they are opened.
+const QString WindowConnection = QStringLiteral("velor_form_%1");
 
 // The name is joined into the SQL text, where a placeholder cannot stand for a table, so it must
 // be a plain identifier: "sklad_1" passes, while an empty name, "1sklad" or "a b" throws.
@@ -67,6 +73,61 @@
     QSqlDatabase db = conn;
     if (!db.rollback())
         failTransaction(conn, QStringLiteral("Transakci nelze odvolat"));
+}
+
+// What became of the transaction that a window began by TransakceBeginForm: Ended means that the
+// session ended under it, before the window committed it or rolled it back.
+enum class WindowTransaction { None, Begun, Ended };
+
+// The state is kept on the driver object, which stays with the connection's name when the
+// connection is closed and opened again, and goes away with the connection.
+const char WindowTransactionProperty[] = "velor_windowTransaction";
+
+WindowTransaction windowTransaction(const QSqlDatabase &conn)
+{
+    // A property that was never set reads as 0, which is None.
+    return static_cast<WindowTransaction>(conn.driver()->property(WindowTransactionProperty).toInt());
+}
+
+void setWindowTransaction(const QSqlDatabase &conn, WindowTransaction state)
+{
+    // Written only on a change, so the driver that invalid connections share is left alone.
+    if (windowTransaction(conn) != state)
+        conn.driver()->setProperty(WindowTransactionProperty, static_cast<int>(state));
+}
+
+// The names of the window connections that are still in use. Qt gives an invalid connection for a
+// name that its window has ended and for one that belongs to another thread; both are left out.
+QStringList windowConnectionNames(int lastNumber)
+{
+    QStringList names;
+    for (int number = 1; number <= lastNumber; ++number) {
+        const QString name = WindowConnection.arg(number);
+        if (QSqlDatabase::database(name, false).isValid())
+            names.append(name);
+    }
+    return names;
+}
+
+void closeWindowConnections(int lastNumber)
+{
+    const QStringList names = windowConnectionNames(lastNumber);
+    for (const QString &name : names) {
+        const QSqlDatabase conn = QSqlDatabase::database(name, false);
+        if (windowTransaction(conn) == WindowTransaction::Begun) {
+            // A lost connection need not report the transaction that was lost with it.
+            const bool ended = isInTransaction(conn) || isConnectionLost(conn.driver());
+            setWindowTransaction(conn, ended ? WindowTransaction::Ended : WindowTransaction::None);
+        }
+        closeKeepingName(name);
+    }
+}
+
+void reopenWindowConnections(const ConnectionSettings &settings, int lastNumber)
+{
+    const QStringList names = windowConnectionNames(lastNumber);
+    for (const QString &name : names)
+        openDatabase(settings, name);
 }
 } // namespace
 
@@ -95,10 +156,14 @@
         if (settings.engine == Engine::PostgreSQL) {
             QSqlDatabase unc = openDatabase(settings, UncConnection);
             Sql::exec(unc, QStringLiteral("set session characteristics as transaction isolation level read committed"));
+            // The windows' handles refer to these names, so they work again without asking anew.
+            reopenWindowConnections(settings, m_windowConnections);
         }
         m_queryD = CachedStatement();
     } catch (...) {
-        // Both names are closed whichever step failed, and the file is given up only after them.
+        // Every connection is closed whichever step failed, and the file is given up only after
+        // them. The windows' names stay for the next attempt.
+        closeWindowConnections(m_windowConnections);
         closeKeepingName(UncConnection);
         closeKeepingName(MainConnection);
         m_fileOwner.reset();
@@ -114,7 +179,9 @@
     // so no other process can own the file while this one still has it open.
     m_queryD = CachedStatement();
     // The names stay: windows that hold the session's connections work on
-    // with them after the next log-in.
+    // with them after the next log-in, and so do windows with a connection
+    // of their own when that log-in is to PostgreSQL again.
+    closeWindowConnections(m_windowConnections);
     closeKeepingName(UncConnection);
     closeKeepingName(MainConnection);
     m_fileOwner.reset();
@@ -168,10 +235,20 @@
     // Ends the connection that conn held before, so a second call on the same variable leaves none
     // behind.
     UkonciSpojeniForm(conn);
+    // Asked for on both engines: it throws when there is no session the window could belong to.
+    const QSqlDatabase session = Connection();
     if (m_settings.engine == Engine::SQLite) {
-        conn = Connection();
+        conn = session;
     } else {
-        conn = openDatabase(m_settings, QStringLiteral("velor_form_%1").arg(++m_windowConnections));
+        const QString name = WindowConnection.arg(++m_windowConnections);
+        try {
+            conn = openDatabase(m_settings, name);
+        } catch (...) {
+            // No window holds this name, so it must not stay for the next log-in to open.
+            if (QSqlDatabase::contains(name))
+                closeDatabase(name);
+            throw;
+        }
     }
     return conn.isOpen();
 }
@@ -189,18 +266,32 @@
         closeDatabase(name);
 }
 
-void TQZ_F_DATA::TransakceBeginForm(const QSqlDatabase &conn) { begin(conn); }
+void TQZ_F_DATA::TransakceBeginForm(const QSqlDatabase &conn)
+{
+    begin(conn);
+    setWindowTransaction(conn, WindowTransaction::Begun);
+}
 
 void TQZ_F_DATA::TransakceCommitForm(const QSqlDatabase &conn)
 {
-    if (isInTransaction(conn))
+    if (isInTransaction(conn)) {
         commit(conn);
+        setWindowTransaction(conn, WindowTransaction::None);
+        return;
+    }
+    // The state stays Ended, so a repeated commit is refused as well until the window rolls back
+    // or begins anew.
+    if (windowTransaction(conn) == WindowTransaction::Ended)
+        throw VelorError(QStringLiteral(
+            "Transakci nelze potvrdit: skončila s odpojením od databáze a její změny nebyly uloženy."));
 }
 
 void TQZ_F_DATA::TransakceRollbackForm(const QSqlDatabase &conn)
 {
     if (isInTransaction(conn))
         rollback(conn);
+    // A transaction that ended with the session is already undone, which is all a rollback wants.
+    setWindowTransaction(conn, WindowTransaction::None);
 }
 
 void TransakceBegin() { begin(TQZ_F_DATA::instance().Connection()); }
